When `start` is given an input, output or error file that cannot be opened, the program still runs, attached to the test's own streams. A test can then hang or pass on the wrong data. Such a start should fail with exit status 126, as a bad working directory does.

In the child, `start` passes the result of each `open` straight to `dup2` and checks neither call. If `open` returns -1, `dup2` fails as well and descriptor 0, 1 or 2 stays as it was inherited from the test. `execvp` then runs the program as if nothing had happened. Its exit status says nothing about the file, so the caller cannot tell that the redirection was lost.

Take `in` as `missing.txt`, a file that does not exist in `cwd`. At present the program reads the test's own standard input: on a terminal it may wait forever, and otherwise it may see an early end of file and exit with 0. Similarly, with `out` as `logs/out.txt` and no `logs` directory, the transcript goes to the test's standard output and the program can still exit with 0. With the check in place, the child ends with 126 in both cases, before `execvp` is reached.

I choose 126 because the failed `chdir` just above already uses it for a child that could not be set up, while 127 is what follows a failed `execvp`. Checking the paths in the parent before the fork would be weaker: relative paths are meant to be taken from `cwd`, and only the `open` itself settles whether the file is usable. The three redirections need the same check, so one small helper does the open, the `dup2` and the exit. It must call `_exit` rather than return an error, since the child must not get back into the test's code.

Empty paths keep their meaning: `in` and `out` fall back to `/dev/null`, and an empty `err` leaves standard error with the test. The helper always passes mode 0644, which `open` ignores without `O_CREAT`, so the read-only case is unaffected. Since `in` is still opened first, a missing input file ends the child before `out` is truncated. A test should pin down status 126 for a missing `in` and for an `out` and an `err` in a missing directory, plus a normal run with all three left empty.

@@ -41,6 +41,14 @@
   return {};
 }
 
+// Used in the child of `start` only: opens `path`, or /dev/null if it is empty, as descriptor `fd`.
+// A failure ends the child with 126, like a bad `cwd`. Going on would leave the program with the
+// test's own stream in place of the file.
+static void redirect(const fs::path &path, int flags, int fd) {
+  int file = open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
+  if (file < 0 || dup2(file, fd) < 0) _exit(126);
+}
+
 pid_t start(const std::vector<std::string> &argv, const fs::path &cwd,
             const std::map<std::string, std::string> &env, const fs::path &out, const fs::path &in,
             const fs::path &err) {
@@ -51,9 +59,10 @@
   // Done before the opens, so relative `in`, `out` and `err` paths are taken from `cwd`.
   if (chdir(cwd.c_str()) != 0) _exit(126);
   for (const auto &[key, value] : env) setenv(key.c_str(), value.c_str(), 1);
-  dup2(open(in.empty() ? "/dev/null" : in.c_str(), O_RDONLY), 0);
-  dup2(open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-  if (!err.empty()) dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+  redirect(in, O_RDONLY, 0);
+  redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+  // Without a path of its own, standard error stays the test's.
+  if (!err.empty()) redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
   std::vector<char *> args;
   for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
